When loadStageLayout finds a saved "StageLayout", it takes the instrument rows exactly as they were stored. Rows with a missing id, or with an id that an earlier row already has, cannot be told apart, so another row can count as the one assigned to this instance. A row whose x or depth is not finite or lies off the stage also keeps that position. After loading, each row should have an id of its own and a position on the stage. The row that counts as assigned today must stay assigned, and sound layouts must stay unchanged.

loadStageLayout has two ways to end up with a layout. If the state has no valid "StageLayout" child, it builds the default orchestra, links the first row to this instance through "assigned", and gives that row the instance's own x and depth. If the child exists, the rows are used exactly as they came out of the state. Nothing between finding the tree and reading its row count looks at what the rows hold.

That matters because the rest of the editor relies on properties that only addInstrument guarantees. addInstrument gives each row a fresh Uuid string, and its comment says that findAssignedIndex and the registry match on this id. findAssignedIndex walks the rows and returns the first one whose "id" equals the key. This is correct only while no two rows share an id and no row lacks one.

Take a restored layout of three rows with the ids "a", "b" and "b", and suppose the user wants the third row to stand for this instance. Assigning it probably stores that row's id under "assigned", so the key becomes "b". The present loop compares index 0, then index 1, and returns 1. The second row is then the assigned one, although the user chose the third, and assigning again cannot change that.

Missing ids fail in the same way. A row without the property reads as an empty string, and so does a missing "assigned". With two such rows the lookup always returns the first of them, whichever one the user picked. It even returns that row in a layout where nothing was ever assigned, because an empty key equals an empty id.

Positions have a similar gap. setInstrumentPosition limits x to -1 to 1 and depth to 0 to 1 on every move, so a row placed through the editor is always on the stage. A restored row never passes through that code, so a stored x of 3 stays 3 until somebody moves the row. The readers of the state may already drop some unusable numbers, but what they promise for a row's range still has to be checked. The layout model should not depend on it for its own rule.

I want to mend the rows once, at the point where the layout enters the editor, and not make every reader tolerant. The alternative would be to let findAssignedIndex work with row indices, or to compare further properties when ids collide. An index goes stale as soon as a row above it is removed, and in live view the id is an instance id and has to remain the key. With distinct ids the existing lookup is right as it stands, so repairing the data is the smaller and more reliable step.

The repair needs the same first-match search as findAssignedIndex, so I move that loop into indexOfId in the anonymous namespace and let both use it. This is more than a convenience. The row that keeps a repeated id must be exactly the row that the lookup finds today, and sharing one function ensures that. findAssignedIndex still chooses its key by liveView, and no match still gives -1.

mendRestoredRows goes through the rows in order. A row keeps its id if the id is not empty and indexOfId returns that row's own index. Otherwise the row gets a new id from newRowId, which addInstrument uses as well. For "a", "b", "b", rows 0 and 1 keep their ids and row 2 receives a Uuid. Once row 2 is assigned, the key is that Uuid and the lookup returns 2.

The existing assignment needs some care. I look up the assigned index before any id changes. If the stored key is not empty, the row it finds is the first holder of that id, so the row keeps the id and "assigned" remains valid. If the key is empty and matches a row without an id, that row is about to receive a new one, so "assigned" has to receive the same value. Without that step, a layout whose blank row counts as assigned today would lose its link merely by being opened.

I leave two situations alone on purpose. An "assigned" value that names no row still gives -1, because choosing a row on the user's behalf would tie this instance to an instrument nobody selected. One caller checks for a result of at least 0, so the program already expects that answer. A layout without rows also stays empty: the loop has nothing to do, and the row count that follows is still 0.

For positions I put the two ranges into a small StageSpan type with the constants xSpan and depthSpan, so that the limits used on a move and on a restore cannot drift apart. mendPosition returns at once if the stored value lies within the span, both ends included. An ordered comparison with a NaN is false, so a NaN falls through to the repair. A stored x of 3 becomes 1, a depth of -0.5 becomes 0, and an x of 0.61 is not rewritten at all.

A value that is not finite becomes 0, for x and for depth alike. That is what a missing property already reads as, and it follows the treatment of the camera angles in loadStageLayout, where a value that is not finite counts as missing. A property that really is missing reads as 0, lies within both spans and is therefore not written. An infinite value also becomes 0 and not the nearest edge, because its sign says nothing dependable about where the row was meant to stand.

The repair writes only to the layout tree. It opens no gesture and sets no parameter, so the host sees no automation from opening an editor. It passes nullptr for the undo manager, like the other writes here. The mended values are part of the state, so the next save carries them and later loads have nothing left to mend. The search inside the loop is quadratic in the number of rows, which is harmless for a layout of a few dozen at most. The branch that builds the default orchestra does not need the repair, because its rows come from addInstrument and the position it copies comes from this instance's parameters.

Tests should load a layout with the ids "a", "b", "b", check that all three differ and that the first two are unchanged, then assign the third row and expect findAssignedIndex to return 2. Another case should hold two rows without ids and an empty "assigned", and expect index 0 both from the lookup and through a non-empty "assigned" that equals the first row's id. A position case should cover 3, -0.5 and a NaN, and a sound layout should compare equal before and after loading.

@@ -2,9 +2,10 @@
  * Keeps the stage layout, a "StageLayout" child of the processor's state whose "Instrument" rows
  * hold id, name, x, depth, family and an optional colour, and ties it to this instance's
  * parameters or, in live view, to the instance registry. loadStageLayout runs first: it restores
- * camera angles and control states, finds or creates the layout with a default orchestra, and
- * clamps the selected row. Edits write the row, then send the value to the registry under the
- * row's id in live view, or to this instance's own parameters when the row is the assigned one.
+ * camera angles and control states, finds the layout and mends its rows, or creates it with a
+ * default orchestra, and clamps the selected row. Edits write the row, then send the value to the
+ * registry under the row's id in live view, or to this instance's own parameters when the row is
+ * the assigned one.
  * Assignment and removal bracket their own position change in a gesture.
  */
 #include "VelmoraEditor.h"
@@ -32,8 +33,20 @@
     int family;
 };
 
-// x lies in -1 to 1 and depth in 0 to 1, the ranges setInstrumentPosition clamps to; family
-// indexes familyPalette.
+// The values one stage coordinate of a row can take, both ends included.
+struct StageSpan
+{
+    float low, high;
+
+    float limit (float value) const { return juce::jlimit (low, high, value); }
+};
+
+// x runs across the stage, depth from the front to the back. setInstrumentPosition keeps a moved
+// row within these spans, mendRestoredRows a restored one.
+constexpr StageSpan xSpan { -1.0f, 1.0f };
+constexpr StageSpan depthSpan { 0.0f, 1.0f };
+
+// x lies in xSpan and depth in depthSpan; family indexes familyPalette.
 constexpr DefaultRow defaultOrchestra[] = {
     { "Violins I", -0.65f, 0.22f, 0 },  { "Violins II", -0.27f, 0.28f, 0 }, { "Violas", 0.18f, 0.27f, 0 },
     { "Cellos", 0.61f, 0.22f, 0 },      { "Double basses", 0.76f, 0.49f, 0 }, { "Flutes", -0.34f, 0.54f, 1 },
@@ -58,6 +71,59 @@
     }
 }
 
+// An id for a row of the layout, unlike that of any other row.
+juce::String newRowId()
+{
+    return juce::Uuid().toString();
+}
+
+// The first row of the layout with this id; -1 when no row has it.
+int indexOfId (const juce::ValueTree& layout, const juce::String& id)
+{
+    for (int i = 0; i < layout.getNumChildren(); ++i)
+        if (layout.getChild (i)["id"].toString() == id)
+            return i;
+    return -1;
+}
+
+// Brings a stored coordinate that lies outside its span back into it. One that is not finite
+// becomes 0, which is also what a missing one reads as.
+void mendPosition (juce::ValueTree& row, const juce::Identifier& property, StageSpan span)
+{
+    const auto stored = (float) row[property];
+    // False for a NaN, which is then mended below.
+    if (stored >= span.low && stored <= span.high)
+        return;
+
+    const float usable = std::isfinite (stored) ? span.limit (stored) : 0.0f;
+    row.setProperty (property, (double) usable, nullptr);
+}
+
+// Gives the rows of a restored layout what addInstrument and setInstrumentPosition give their
+// own: an id that no other row has and a place on the stage. Sound rows are not written to.
+void mendRestoredRows (juce::ValueTree& layout)
+{
+    // Looked up before any id changes, so that the same row stays the assigned one.
+    const int assigned = indexOfId (layout, layout["assigned"].toString());
+
+    for (int i = 0; i < layout.getNumChildren(); ++i)
+    {
+        auto row = layout.getChild (i);
+        mendPosition (row, "x", xSpan);
+        mendPosition (row, "depth", depthSpan);
+
+        // Of several rows with one id the first keeps it: it is the one a lookup finds.
+        const auto id = row["id"].toString();
+        if (id.isNotEmpty() && indexOfId (layout, id) == i)
+            continue;
+
+        row.setProperty ("id", newRowId(), nullptr);
+        // Only a row without an id, matched by an empty "assigned", gets here as the assigned one.
+        if (i == assigned)
+            layout.setProperty ("assigned", row["id"], nullptr);
+    }
+}
+
 // The row's "id" as std::string, the key these methods pass to the registry in live view.
 std::string rowId (const juce::ValueTree& row)
 {
@@ -103,6 +169,11 @@
         first.setProperty ("x", (double) processor.getRawParameter (param::x), nullptr);
         first.setProperty ("depth", (double) processor.getRawParameter (param::depth), nullptr);
     }
+    else
+    {
+        // A preset may repeat or lack ids, or place a row off the stage.
+        mendRestoredRows (stageTree);
+    }
 
     const int rows = stageTree.getNumChildren();
     // The stored index is clamped to the rows present: 15 with 12 rows gives 11, and an empty
@@ -122,7 +193,7 @@
 
     juce::ValueTree row ("Instrument");
     // A fresh Uuid string per row is the id that findAssignedIndex and the registry match on.
-    row.setProperty ("id", juce::Uuid().toString(), nullptr);
+    row.setProperty ("id", newRowId(), nullptr);
     row.setProperty ("name", name, nullptr);
     row.setProperty ("x", (double) x, nullptr);
     row.setProperty ("depth", (double) depth, nullptr);
@@ -155,10 +226,7 @@
     // otherwise the layout's "assigned" id does. No match gives -1.
     const auto key = liveView ? processor.getInstanceId() : stageTree["assigned"].toString();
 
-    for (int i = 0; i < stageTree.getNumChildren(); ++i)
-        if (stageTree.getChild (i)["id"].toString() == key)
-            return i;
-    return -1;
+    return indexOfId (stageTree, key);
 }
 
 juce::Colour VelmoraEditor::instrumentColour (const juce::ValueTree& row)
@@ -190,8 +258,8 @@
     }
 
     // Clamping after snapping keeps a snapped value in range.
-    x = juce::jlimit (-1.0f, 1.0f, x);
-    depth = juce::jlimit (0.0f, 1.0f, depth);
+    x = xSpan.limit (x);
+    depth = depthSpan.limit (depth);
 
     auto tree = stageTree.getChild (row);
     if (tree.isValid())
